Several account tests pass even when the rule they describe is wrong. The name checks hold whether length is counted in code points or UTF-16 units. The password minimum would hold if it were counted in UTF-8 bytes. The profile phone checks miss both digit limits and do not show that the plus is left uncounted. Phone masking, avatar scaling, avatar glyph sizes, the 401 account message and the SMS messages have similar gaps. Please make these tests fail for such near misses, so that a wrong limit or unit is noticed, and keep every existing check.

The weakness is in what the checks can tell apart. A test of a limit is useful only when a slightly wrong limit, or the right limit in the wrong unit, makes it fail. Several checks here accept both the intended rule and its nearest wrong neighbour, although the comments beside them claim that they settle the question.

The clearest case is countsNamesInCodePointsAndPasswordsInUnitsAndBytes. Its comment says that three emoji meet the lower limit although they are six UTF-16 units. Six is also at least three, so a rule that counts units accepts the same string. The upper limit is tried with "张" repeated 32 and 33 times, and each of those characters is one code point and one unit. A rule written entirely in UTF-16 units therefore passes every name check in the function.

Two inputs separate the units. Two emoji are two code points but four units, so a username check in code points refuses them, while a check in units accepts them. Thirty-two emoji are 32 code points but 64 units, so the code point rule accepts them and the unit rule refuses them. Today neither string is tried. With the new rows, the first must be refused as a username and accepted as a nickname, and the second must be accepted as both.

The password minimum has the same flaw. The comment on four emoji says that the minimum of 8 has to be counted in UTF-16 units for the check to pass. Four emoji are indeed 8 units, but they are also 16 bytes in UTF-8, so a minimum counted in bytes passes as well. The refused "1234567" does not help, because it is 7 in either measure. The missing input is seven "张": 7 units and 21 bytes. It must be refused, and only a minimum in units does that while still accepting four emoji.

The password maximum is only bracketed. The present cases accept 255 bytes and refuse 258, so a limit of 255, 256 or 257 satisfies both. account_rules.h puts the limit at 256 bytes, so I want 256 accepted and 257 refused. ASCII letters give those sizes directly. Sixty-four emoji give 256 bytes with only 128 units, which shows that the value on the limit is accepted for wide characters too.

For profile phones, the comment says that the plus is not a digit and tries a plus with 13 digits. That is 14 characters, which is below 15 however the plus is treated, so the check proves nothing about counting it. The plain numbers have 5, 7 and 16 digits. A lower limit of 6 would go unnoticed, and so would an upper limit of 14. The header documents 7 to 15 digits after an optional plus, so the telling lengths are 6, 7, 15 and 16.

I would make the profile phones a table and judge each row twice, once as written and once with a plus in front, with the same expected answer. Fifteen digits with a plus are 16 characters and must still pass, and six digits with a plus are 7 characters and must still fail. A rule that counts the plus gets both wrong. The 13-digit number stays as a row, so the present check survives. The numbers with hyphens and with blanks stay as well and are refused in both forms.

Names and passwords suit tables for the same reason. In one long function, the first failing QVERIFY ends the function and hides the results after it. With one row per input, each length is reported by name. It also lets me split the function in two, because names and passwords are measured differently. I considered only adding more QVERIFY lines, but the sizes would then live in comments again, and a mistaken size in a comment makes no test fail.

So the password rows carry their units and bytes as columns, and the slot compares them with password.size() and the size of password.toUtf8() before it judges the rule. If someone changes an input later, a wrong size fails at once. The name rows carry the code point count, which is compared with codePointCount, a function the header already declares. The expected username and nickname results sit side by side, which also covers a nickname of one character, the smallest that the header allows.

Phone masking has a smaller gap. The row with 8 digits after +86 shows the general form, but 8 is far from the 11 digits that set the prefix apart. Ten and twelve digits are the neighbours. Under the general form, "+861381234567" reads "+861****4567" and "+86138123456789" reads "+861****6789". A rule that merely asked for at least 10 digits after the prefix would display them differently.

For the upload size, "tall" covers a scaled width, but the rounding of an exact half is shown only for a height. I would add the transposed pictures: 2 by 1000 must give 1 by 192, and 5 by 384 must give 3 by 192. The threshold itself also needs a pair. A picture of 192 by 100 stays as it is, while 193 by 100 becomes 192 by 99, since 100 * 192 / 193 is about 99.48.

The message checks mix up code and status. The "other 401" row uses the code UNAUTHENTICATED, so it does not reveal whether the code or the status chose the text. Row "429" already uses an unknown code, and 401 deserves the same, here with SESSION_GONE. The account rule probably falls back on the status, as the row's name suggests, so the expired sign-in text is expected. For smsMessage the gap is the reverse: unknown codes show that a status alone decides nothing, but no known code comes with an unrelated status. The header says that the SMS messages depend on codes only, so a known code must give its own text with 500 as well.

The avatar check compares the glyph sizes at a diameter of 84 only, yet its comment concludes that both sizes follow the avatar. Two constants, 35.28 and 43.68, would satisfy it. A second diameter of 50 gives 21 for the initial and 26 for the icon, which constants cannot match. The header computes both as 0.42 and 0.52 of the configured size, and QCOMPARE compares floating-point values with a tolerance, so the products need not be exact. This step also removes the picture bytes, so I would confirm that no picture is drawn.

All of this stays within the tests and asks nothing new of the program. Every expected value follows from the documented rules or from a check that already stands, and the present inputs all remain, some as table rows. The two test functions that are split get new names, which matters only to someone who runs them by name. The new rows should pin down the last accepted and the first refused value of each length limit, and at least one input for which the wrong unit gives the opposite answer.

@@ -58,6 +58,10 @@
         // With 8 digits after +86 the general form applies: the plus, three digits, the stars and
         // the last four.
         QTest::newRow("+86 and 8 digits") << "+8612345678" << "+861****5678";
+        // The prefix is set apart for exactly 11 digits, so the neighbours 10 and 12 take the
+        // general form too.
+        QTest::newRow("+86 and 10 digits") << "+861381234567" << "+861****4567";
+        QTest::newRow("+86 and 12 digits") << "+86138123456789" << "+861****6789";
         // At 8 digits just the last four remain, and at 6 not even those, since they would give
         // away most of the number.
         QTest::newRow("8 digits") << "12345678" << "****5678";
@@ -101,40 +105,96 @@
         QCOMPARE(isMainlandMobile(trimmedInput(input)), accepted);
     }
 
-    void checksSmsCodesAndProfilePhones() {
+    void checksSmsCodes() {
         QVERIFY(isSmsCode(trimmedInput(QStringLiteral(" 123456 "))));
         QVERIFY(!isSmsCode(QStringLiteral("12345")));
         QVERIFY(!isSmsCode(QStringLiteral("1234567")));
         QVERIFY(!isSmsCode(QStringLiteral("１２３４５６")));
-        // The plus is not a digit: 13 digits follow it here. Seven digits pass, five and sixteen
-        // fail, and separators are refused rather than removed.
-        QVERIFY(isProfilePhone(QStringLiteral("+") + repeated(QStringLiteral("1"), 13)));
-        QVERIFY(isProfilePhone(QStringLiteral("1234567")));
-        QVERIFY(!isProfilePhone(QStringLiteral("12345")));
-        QVERIFY(!isProfilePhone(QStringLiteral("138-1234-5678")));
-        QVERIFY(!isProfilePhone(QStringLiteral("138 1234 5678")));
-        QVERIFY(!isProfilePhone(repeated(QStringLiteral("1"), 16)));
-    }
-
-    void countsNamesInCodePointsAndPasswordsInUnitsAndBytes() {
-        const QString emoji = QString::fromUcs4(U"\U0001F600");  // two UTF-16 units
-        QVERIFY(!isRegistrationUsername(QStringLiteral("ab")));
-        // Three code points meet the lower limit, although they are six UTF-16 units.
-        QVERIFY(isRegistrationUsername(repeated(emoji, 3)));
-        QVERIFY(isRegistrationUsername(repeated(QStringLiteral("张"), 32)));
-        QVERIFY(!isRegistrationUsername(repeated(QStringLiteral("张"), 33)));
-        QVERIFY(isNickname(repeated(QStringLiteral("张"), 32)));
-        QVERIFY(!isNickname(repeated(QStringLiteral("张"), 33)));
-        QVERIFY(!isNickname(QString()));
-        QVERIFY(!isNewPassword(QStringLiteral("1234567")));
-        // Only four code points, so the minimum of 8 has to be counted in UTF-16 units for this to
-        // pass.
-        QVERIFY(isNewPassword(repeated(emoji, 4)));                   // 8 units
-        // This character takes three bytes in UTF-8: 85 of them make 255 and 86 make 258. The
-        // upper limit lies between the two and counts bytes, as 86 units are far fewer.
-        QVERIFY(isNewPassword(repeated(QStringLiteral("张"), 85)));   // 255 bytes
-        QVERIFY(!isNewPassword(repeated(QStringLiteral("张"), 86)));  // 258 bytes
-        QVERIFY(isNewPassword(QStringLiteral("        ")));           // blanks count: never trimmed
+    }
+
+    void checksProfilePhones_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        const QString digit = QStringLiteral("1");
+        QTest::newRow("5 digits") << "12345" << false;
+        QTest::newRow("6 digits") << "123456" << false;
+        QTest::newRow("7 digits") << "1234567" << true;
+        QTest::newRow("13 digits") << repeated(digit, 13) << true;
+        QTest::newRow("15 digits") << repeated(digit, 15) << true;
+        QTest::newRow("16 digits") << repeated(digit, 16) << false;
+        // Separators are refused rather than removed.
+        QTest::newRow("hyphens") << "138-1234-5678" << false;
+        QTest::newRow("blanks") << "138 1234 5678" << false;
+    }
+    void checksProfilePhones() {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        QCOMPARE(isProfilePhone(input), accepted);
+        // The plus is not a digit and changes no answer. If it were counted, 6 digits would pass
+        // with it and 15 would fail.
+        QCOMPARE(isProfilePhone(QStringLiteral("+") + input), accepted);
+    }
+
+    void countsNamesInCodePoints_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codePoints");
+        QTest::addColumn<bool>("username");
+        QTest::addColumn<bool>("nickname");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");  // one code point, two UTF-16 units
+        const QString chinese = QStringLiteral("张");            // one code point, one unit
+        QTest::newRow("empty") << QString() << 0 << false << false;
+        QTest::newRow("1 emoji") << emoji << 1 << false << true;
+        QTest::newRow("2 letters") << "ab" << 2 << false << true;
+        // Four units: a count in units would let this in as a username.
+        QTest::newRow("2 emoji") << repeated(emoji, 2) << 2 << false << true;
+        QTest::newRow("3 emoji") << repeated(emoji, 3) << 3 << true << true;
+        QTest::newRow("32 Chinese") << repeated(chinese, 32) << 32 << true << true;
+        QTest::newRow("33 Chinese") << repeated(chinese, 33) << 33 << false << false;
+        // 64 units: a count in units would refuse this.
+        QTest::newRow("32 emoji") << repeated(emoji, 32) << 32 << true << true;
+        QTest::newRow("33 emoji") << repeated(emoji, 33) << 33 << false << false;
+    }
+    void countsNamesInCodePoints() {
+        QFETCH(QString, name);
+        QFETCH(int, codePoints);
+        QFETCH(bool, username);
+        QFETCH(bool, nickname);
+        QCOMPARE(codePointCount(name), codePoints);
+        QCOMPARE(isRegistrationUsername(name), username);
+        QCOMPARE(isNickname(name), nickname);
+    }
+
+    void limitsPasswordsInUnitsAndBytes_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString chinese = QStringLiteral("张");
+        const QString letter = QStringLiteral("a");
+        // The minimum of 8 counts UTF-16 units. In bytes, the 7 Chinese characters would pass; in
+        // code points, the 4 emoji would fail.
+        QTest::newRow("7 digits") << "1234567" << 7 << 7 << false;
+        QTest::newRow("7 Chinese") << repeated(chinese, 7) << 7 << 21 << false;
+        QTest::newRow("4 emoji") << repeated(emoji, 4) << 8 << 16 << true;
+        // Blanks count: a password is never trimmed.
+        QTest::newRow("8 blanks") << "        " << 8 << 8 << true;
+        // The maximum of 256 counts bytes in UTF-8: the 86 Chinese characters are far fewer units.
+        QTest::newRow("85 Chinese") << repeated(chinese, 85) << 85 << 255 << true;
+        QTest::newRow("64 emoji") << repeated(emoji, 64) << 128 << 256 << true;
+        QTest::newRow("256 letters") << repeated(letter, 256) << 256 << 256 << true;
+        QTest::newRow("257 letters") << repeated(letter, 257) << 257 << 257 << false;
+        QTest::newRow("86 Chinese") << repeated(chinese, 86) << 86 << 258 << false;
+    }
+    void limitsPasswordsInUnitsAndBytes() {
+        QFETCH(QString, password);
+        QFETCH(int, units);
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        // The row has to have the sizes it claims before its result means anything.
+        QCOMPARE(int(password.size()), units);
+        QCOMPARE(int(password.toUtf8().size()), bytes);
+        QCOMPARE(isNewPassword(password), accepted);
     }
 
     void drawsTheInitialFromTheFirstCharacter_data() {
@@ -179,6 +239,13 @@
         QTest::newRow("tall") << QSize(300, 1000) << QSize(58, 192);
         // 5 * 192 / 384 is exactly 2.5. Rounding half to even would give 2.
         QTest::newRow("half rounds away from zero") << QSize(384, 5) << QSize(192, 3);
+        // The minimum of 1 and the rounding hold for the width as they do for the height.
+        QTest::newRow("narrow") << QSize(2, 1000) << QSize(1, 192);
+        QTest::newRow("half of a width") << QSize(5, 384) << QSize(3, 192);
+        // 192 is the longest side left alone. From 193 on the picture is scaled: 100 * 192 / 193
+        // is about 99.48, rounded to 99.
+        QTest::newRow("long side 192") << QSize(192, 100) << QSize(192, 100);
+        QTest::newRow("long side 193") << QSize(193, 100) << QSize(192, 99);
     }
     void scalesUploadsToALongSideOf192() {
         QFETCH(QSize, original);
@@ -196,6 +263,8 @@
         QTest::newRow("avatar size") << cloud(413, "AVATAR_TOO_LARGE") << "请选择小于 10 MB 的图片。";
         QTest::newRow("avatar") << cloud(400, "INVALID_AVATAR") << "无法读取这张图片，请换一张重试。";
         QTest::newRow("other 401") << cloud(401, "UNAUTHENTICATED") << "登录已过期，请重新登录。";
+        // With a code that has no message of its own, only the status can lead to this text.
+        QTest::newRow("401 with an unknown code") << cloud(401, "SESSION_GONE") << "登录已过期，请重新登录。";
         QTest::newRow("429") << cloud(429, "SLOW_DOWN") << "尝试次数过多，请稍后再试。";
         QTest::newRow("other") << cloud(500, "REQUEST_FAILED") << "账号操作失败，请重试。";
         // A network failure has no status or code to go by and gets the general message.
@@ -221,6 +290,12 @@
         QCOMPARE(smsMessage(cloud(401, "UNAUTHENTICATED")), QStringLiteral("登录已过期，请重新登录。"));
         QCOMPARE(smsMessage(cloud(401, "SESSION_GONE")), QStringLiteral("操作失败，请重试。"));
         QCOMPARE(smsMessage(cloud(400, "INVALID_SMS_CODE")), QStringLiteral("验证码无效或已过期，请检查或重新获取。"));
+        // A known code keeps its message under a status that does not belong to it, so the two are
+        // not required together either.
+        QCOMPARE(smsMessage(cloud(500, "RATE_LIMITED")), QStringLiteral("操作过于频繁，请稍后再试。"));
+        QCOMPARE(smsMessage(cloud(500, "SMS_SEND_LIMIT")), QStringLiteral("操作过于频繁，请稍后再试。"));
+        QCOMPARE(smsMessage(cloud(500, "UNAUTHENTICATED")), QStringLiteral("登录已过期，请重新登录。"));
+        QCOMPARE(smsMessage(cloud(500, "INVALID_SMS_CODE")), QStringLiteral("验证码无效或已过期，请检查或重新获取。"));
         QCOMPARE(editorMessage(cloud(401, "CURRENT_PASSWORD_INCORRECT")), QStringLiteral("当前密码错误。"));
         // Unlike smsMessage, the editor falls back on the status, so an unknown code with 401
         // still means an expired sign-in.
@@ -259,6 +334,12 @@
         // follow the avatar's.
         QCOMPARE(avatar.initialPixelSize(), 35.28);
         QCOMPARE(avatar.iconPixelSize(), 43.68);
+        // A second diameter tells a share of the size from a fixed number: 50 * 0.42 is 21 and
+        // 50 * 0.52 is 26.
+        avatar.applyConfig({QStringLiteral(" alice"), std::nullopt, 50});
+        QVERIFY(!avatar.showsPicture());
+        QCOMPARE(avatar.initialPixelSize(), 21.0);
+        QCOMPARE(avatar.iconPixelSize(), 26.0);
         avatar.applyConfig({QStringLiteral("   "), std::nullopt, 84});
         QCOMPARE(avatar.initial(), std::nullopt);
         // Decoration only: assistive technology does not see it.
